The settings screen tests check most controls in one situation only. The test named for showing each switch's state and writing it at once never looks at the settings file, and the other switch tests check just their own flag. Cover both switches in the saved file, in every mute combination and after reopening. Also cover all four link buttons following their settings, guest ids of other lengths, the credits partway through growing and shrinking, and the recovery row after a wide code. No test should leave changed addresses or settings behind for the next one.

The clearest gap is in EachSwitchShowsTheButtonOfItsStateAndIsWrittenAtOnce. Its name promises two things, but the body only opens the screen in four mute combinations and compares the four button flags in the state. It never presses a button and never reads the file. A screen that drew its switches correctly and saved nothing would pass this test.

The two press tests do read the file, but each looks for one flag. The sound test searches for IsSysMust and the music test for IsMusicMust. The settings file is written whole from its arguments, so a press on one switch also writes the value of the other. If the sound press passed a wrong music flag, the player's music choice would be lost on disk and none of these checks would notice.

I therefore want the file check to state both flags every time. A fixture helper that takes the two expected mutes and searches the decoded XML for both elements does that, and it prints the XML on failure, which only some of the present checks do. A second helper does the same for the four button flags, because they now have to be compared several times per case.

With those helpers, the four-case test can press buttons. Each case presses the sound button that shows, then the music button that shows, and after each press checks both the state and the file. Take the case with sound muted and music on. Today it expects sound false, mute true, music true and musicMute false, and then stops. With the change, it goes on to press _btnMute and expects both flags saved as 0. It then presses _btnMusic and expects IsSysMust 0 with IsMusicMust 1.

That test sets the mutes directly on TulaSound and TulaMusic. BaseSetting also has isSysMust and isMusicMust, and in the running game they probably agree with the live mutes once a file has been read. I set them to the same values in each case, so the test starts from a consistent program state. Otherwise it would describe a mixture of live mutes and record that a player is unlikely to reach.

The music test never says whether sound is muted, which did not matter while it checked only the music flag. Now that it states both flags, it has to fix the sound state itself, so it switches sound on first. The sound test needs no counterpart, because SetUp resets TulaMusic and that clears its mute.

One more switch test is worth having: switch both off, leave with back, and open a new screen. The new screen must show both as muted. BaseSetting::readXml on the decoded file must then set both record flags, which I clear beforehand so that an old value cannot satisfy the check. This ties the XML to the code that reads it, where the other checks only compare text.

For the links, the present test changes fansUrl alone and expects the defaults from the other three buttons. If the web button had its default built in and ignored webUrl, that would go unnoticed. I give each setting the default address of a different button and expect the rotated order in opened_. Every button then has to open something other than its own default, and a mix-up between two settings shows as well. Rotating the existing constants also avoids inventing new addresses.

Changing four static addresses makes the clean-up matter more. At present the link test puts fansUrl back by hand in the middle of its body, and it leaves BaseSetting::guestId set. I prefer to restore all four addresses and call BaseSetting::reset in TearDown. That runs however a test ends, and a later test cannot forget it. The comment that promises the default further down has to change with it.

The comment on the player ID also needs correcting. It says the number is filled up to eight digits, which happens to fit guest12345. The codec's contract is different: the id loses its first five characters and "000" goes in front of the rest. For guest7 the two readings part, since filling to eight digits gives 00000007 while the contract gives 0007. With guest12345 both give 00012345, so the present check cannot tell them apart.

I add a small table of guest ids for this: one digit, and ten digits, where the expected plain number is 0001234567890. The expected text is built with the same encode call and display key as the existing check, so the new cases bring in no second way to compute it.

For the credits, the existing test looks at the final state and at presses made on the way, but never at the movement itself. The screen offers creditsOnScreen and creditsMoving, and its constants put the start at a y of 610 and the end at 535, with half a second for the movement. At 100 ms I expect the credits to be on screen and moving, with a scale below 1 and a y still above 535. At 600 ms they must have stopped at 535. I leave out the exact intermediate values, because they depend on the easing curve and would make the test brittle.

On the way back I check only that the credits are still on the screen 100 ms after the press and gone at 600 ms. Shrinking probably takes the same half second, and creditsOnScreen is documented to include it. I make no claim about the scale partway through shrinking, because an easing curve may briefly go past its starting value.

The recovery row test already goes from a wide code to a narrow one. I continue it by showing the wide code again, which must come out at the size it had the first time and still fit the field. Then I show the "-" placeholder, which must return to the art's size and appear in the state. Together these pin down that the size depends on the text shown now and not on what stood in the row before.

@@ -44,6 +44,13 @@
         // Lets go of the screen before the music and the base fixture it works with are taken
         // down.
         screen_.reset();
+        // The addresses and the settings record are static and outlive a test, so their defaults are
+        // put back here for the next one.
+        GuiSetting::webUrl = GuiSetting::DEFAULT_WEB_URL;
+        GuiSetting::fansUrl = GuiSetting::DEFAULT_FANS_URL;
+        GuiSetting::twitterUrl = GuiSetting::DEFAULT_TWITTER_URL;
+        GuiSetting::mailUrl = GuiSetting::DEFAULT_MAIL_URL;
+        BaseSetting::reset();
         util::TulaMusic::reset();
         UiFixture::TearDown();
     }
@@ -82,6 +89,29 @@
         // searched. It is read anew on each call and shows what is on disk at that moment.
         return util::TulaString::decode(TempDir::read(storage_.path() / "save" / "BaseSetting.dat"),
                                         util::TulaString::dataKey());
+    }
+
+    // Two buttons share each switch and exactly one of them shows. With sound muted and music on,
+    // sound is false, mute true, music true and musicMute false.
+    void expectSwitches(bool soundMuted, bool musicMuted) const {
+        nlohmann::json s = state();
+        EXPECT_EQ(s["sound"], !soundMuted);
+        EXPECT_EQ(s["mute"], soundMuted);
+        EXPECT_EQ(s["music"], !musicMuted);
+        EXPECT_EQ(s["musicMute"], musicMuted);
+    }
+    // Looks for both flags in the settings file, where 1 stands for muted. A press writes the whole
+    // file, so the flag of the switch that was not pressed is checked as well.
+    void expectSaved(bool soundMuted, bool musicMuted) const {
+        const std::string xml = file();
+        EXPECT_NE(xml.find("<IsSysMust>" + std::to_string(soundMuted) + "</IsSysMust>"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<IsMusicMust>" + std::to_string(musicMuted) + "</IsMusicMust>"), std::string::npos) << xml;
+    }
+    // Presses the four link buttons: web, fans, twitter, mail.
+    void pressLinks() {
+        for (const char* link : {"_btnFansWeb", "_btnFansFB", "_btnFansTwitter", "_btnMailTo"}) {
+            press(std::string("_mcSetContent/") + link);
+        }
     }
 
     TempDir storage_;
@@ -98,14 +128,19 @@
         // are set before open, so that the screen comes up in the state being tested.
         util::TulaSound::IsMute(c.soundMuted);
         util::TulaMusic::IsMute(c.musicMuted);
+        // The record gets the same flags, as if a settings file holding them had been read.
+        BaseSetting::isSysMust = c.soundMuted;
+        BaseSetting::isMusicMust = c.musicMuted;
         open();
-        nlohmann::json s = state();
-        // Two buttons share each switch and exactly one of them shows. With sound muted and music
-        // on, sound is false, mute true, music true and musicMute false.
-        EXPECT_EQ(s["sound"], !c.soundMuted);
-        EXPECT_EQ(s["mute"], c.soundMuted);
-        EXPECT_EQ(s["music"], !c.musicMuted);
-        EXPECT_EQ(s["musicMute"], c.musicMuted);
+        expectSwitches(c.soundMuted, c.musicMuted);
+        // Each press goes to the button that shows. It turns its own switch, leaves the other one
+        // alone, and both are in the file straight after it.
+        press(c.soundMuted ? "_mcSetContent/_btnMute" : "_mcSetContent/_btnSound");
+        expectSwitches(!c.soundMuted, c.musicMuted);
+        expectSaved(!c.soundMuted, c.musicMuted);
+        press(c.musicMuted ? "_mcSetContent/_btnMusicMute" : "_mcSetContent/_btnMusic");
+        expectSwitches(!c.soundMuted, !c.musicMuted);
+        expectSaved(!c.soundMuted, !c.musicMuted);
     }
 }
 
@@ -120,16 +155,16 @@
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_TRUE(util::TulaSound::IsMute());
     EXPECT_EQ(state()["mute"], true);
-    // Checked with the screen still open, because the press itself must save the setting; 1 stands
-    // for muted.
-    EXPECT_NE(file().find("<IsSysMust>1</IsSysMust>"), std::string::npos) << file();
+    // Checked with the screen still open, because the press itself must save the setting.
+    expectSaved(true, false);
     press("_mcSetContent/_btnMute");
     EXPECT_EQ(clicks(), before + 1);
     EXPECT_FALSE(util::TulaSound::IsMute());
-    EXPECT_NE(file().find("<IsSysMust>0</IsSysMust>"), std::string::npos);
+    expectSaved(false, false);
 }
 
 TEST_F(GuiSettingTest, MutedMusicShowsItsButtonAndPressingItStartsTheTitleMusicAgain) {
+    util::TulaSound::IsMute(false);
     util::TulaMusic::IsMute(true);
     open();
     EXPECT_EQ(state()["musicMute"], true);
@@ -142,11 +177,28 @@
     EXPECT_EQ(util::TulaMusic::trackName(), "BGM_Subject.mp3");
     EXPECT_EQ(state()["music"], true);
     EXPECT_EQ(state()["musicMute"], false);
-    EXPECT_NE(file().find("<IsMusicMust>0</IsMusicMust>"), std::string::npos) << file();
+    expectSaved(false, false);
     press("_mcSetContent/_btnMusic");
     // Switching music off removes the player altogether and does not just silence it.
     EXPECT_FALSE(util::TulaMusic::hasPlayer());
-    EXPECT_NE(file().find("<IsMusicMust>1</IsMusicMust>"), std::string::npos);
+    expectSaved(false, true);
+}
+
+TEST_F(GuiSettingTest, WhatIsSwitchedOffIsStillOffOnTheNextOpeningAndWhenTheFileIsRead) {
+    util::TulaSound::IsMute(false);
+    open();
+    press("_mcSetContent/_btnSound");
+    press("_mcSetContent/_btnMusic");
+    press("_btnBack");
+    EXPECT_EQ(state()["shown"], false);
+    open();
+    expectSwitches(true, true);
+    // Cleared first, so that only the file can set them.
+    BaseSetting::isSysMust = false;
+    BaseSetting::isMusicMust = false;
+    ASSERT_TRUE(BaseSetting::readXml(file())) << file();
+    EXPECT_TRUE(BaseSetting::isSysMust);
+    EXPECT_TRUE(BaseSetting::isMusicMust);
 }
 
 TEST_F(GuiSettingTest, ASecondPressWhileTheCreditsGrowShowsThemOnceAndBackClosesThemBeforeTheScreen) {
@@ -199,26 +251,75 @@
     EXPECT_EQ(state()["panel"], true);
 }
 
+TEST_F(GuiSettingTest, TheCreditsRiseAsTheyGrowAndStayOnTheScreenUntilTheyHaveShrunk) {
+    open();
+    EXPECT_FALSE(screen_->creditsOnScreen());
+    press("_btnCredit");
+    // Early in the half second of growing: under way, but neither at full size nor in place. The
+    // exact values belong to the easing and are left open.
+    at(nowMs_ + 100);
+    EXPECT_TRUE(screen_->creditsOnScreen());
+    EXPECT_TRUE(screen_->creditsMoving());
+    auto credits = find("mcCreadts");
+    ASSERT_TRUE(credits);
+    EXPECT_LT(credits->scaleX(), 1);
+    EXPECT_GT(credits->y(), GuiSetting::CREDITS_SHOWN_Y);
+    at(nowMs_ + 500);
+    EXPECT_FALSE(screen_->creditsMoving());
+    EXPECT_FLOAT_EQ(credits->y(), GuiSetting::CREDITS_SHOWN_Y);
+
+    press("_btnCredit");
+    at(nowMs_ + 100);
+    EXPECT_TRUE(screen_->creditsOnScreen()) << "they leave only when they have shrunk";
+    at(nowMs_ + 500);
+    EXPECT_FALSE(screen_->creditsOnScreen());
+    EXPECT_FALSE(find("mcCreadts"));
+}
+
 TEST_F(GuiSettingTest, TheLinkButtonsOpenTheirSettingsAndTheIdIsTheDisplayedPlayerId) {
-    // This address is a static setting that outlives the test, so the default is put back further
-    // down.
+    // This address is a static setting that outlives the test; TearDown puts the default back.
     GuiSetting::fansUrl = "https://fans.example.test/pawbury";
     BaseSetting::guestId = "guest12345";
     open();
-    for (const char* link : {"_btnFansWeb", "_btnFansFB", "_btnFansTwitter", "_btnMailTo"}) {
-        press(std::string("_mcSetContent/") + link);
-    }
+    pressLinks();
     // The links come in the order of the presses. The second button follows the changed setting,
     // while the other three open their defaults.
     EXPECT_EQ(opened_, (std::vector<std::string>{GuiSetting::DEFAULT_WEB_URL, "https://fans.example.test/pawbury",
                                                  GuiSetting::DEFAULT_TWITTER_URL, GuiSetting::DEFAULT_MAIL_URL}));
-    GuiSetting::fansUrl = GuiSetting::DEFAULT_FANS_URL;
-    // The guest name loses its letters and its number is filled up to eight digits: guest12345
+    // The guest id loses its first five characters and "000" goes before the rest: guest12345
     // becomes 00012345. That is then encoded with the display key, so the player sees neither the
     // name nor the plain number.
     EXPECT_EQ(state()["id"], "ID:" + util::TulaString::encode("00012345", util::TulaString::displayKey()));
     // No login yet: no account to have a code for.
     EXPECT_EQ(state()["recoveryCode"], "-");
+}
+
+TEST_F(GuiSettingTest, EachLinkButtonFollowsItsOwnSetting) {
+    // Every button gets the default of another one, so a button that kept its own default or read
+    // a neighbour's setting would open the wrong page.
+    GuiSetting::webUrl = GuiSetting::DEFAULT_MAIL_URL;
+    GuiSetting::fansUrl = GuiSetting::DEFAULT_WEB_URL;
+    GuiSetting::twitterUrl = GuiSetting::DEFAULT_FANS_URL;
+    GuiSetting::mailUrl = GuiSetting::DEFAULT_TWITTER_URL;
+    open();
+    pressLinks();
+    EXPECT_EQ(opened_, (std::vector<std::string>{GuiSetting::DEFAULT_MAIL_URL, GuiSetting::DEFAULT_WEB_URL,
+                                                 GuiSetting::DEFAULT_FANS_URL, GuiSetting::DEFAULT_TWITTER_URL}));
+}
+
+TEST_F(GuiSettingTest, TheIdPutsThreeZerosBeforeANumberOfAnyLength) {
+    struct Case {
+        const char* guestId;
+        const char* number;
+    };
+    // The zeros are a fixed prefix and do not fill the number up to a width: one digit gives four
+    // characters, and a long number is not cut.
+    for (const Case c : {Case{"guest7", "0007"}, Case{"guest1234567890", "0001234567890"}}) {
+        SCOPED_TRACE(c.guestId);
+        BaseSetting::guestId = c.guestId;
+        open();
+        EXPECT_EQ(state()["id"], "ID:" + util::TulaString::encode(c.number, util::TulaString::displayKey()));
+    }
 }
 
 TEST_F(GuiSettingTest, ACodeOfTheWidestLettersIsSetSmallerToStayOnItsSlip) {
@@ -233,12 +334,21 @@
     // lettering that gave way.
     EXPECT_LE(field->textWidth(), field->width());
     EXPECT_LT(field->size(), artSize);
+    const float wideSize = field->size();
     EXPECT_EQ(state()["recoveryCode"], "WWWWW-WWWWW-WWWWW-WWWWW");
     // A narrower code afterwards gets the art's size back.
     screen_->showRecoveryCode("K7M2P-QX9RT-4HW8N-ZC3VB");
     // Fitting has to begin from the art's size for each code. Beginning from the current size
     // would leave later codes small after a single wide one.
     EXPECT_FLOAT_EQ(field->size(), artSize);
+    // The wide code comes out as small as the first time, whatever stood in the row before it.
+    screen_->showRecoveryCode("WWWWW-WWWWW-WWWWW-WWWWW");
+    EXPECT_FLOAT_EQ(field->size(), wideSize);
+    EXPECT_LE(field->textWidth(), field->width());
+    // The placeholder goes through the same fitting and must not stay small after a wide code.
+    screen_->showRecoveryCode("-");
+    EXPECT_FLOAT_EQ(field->size(), artSize);
+    EXPECT_EQ(state()["recoveryCode"], "-");
 }
 
 } // namespace
